The entry name tests leave part of the promised behaviour unchecked. Names for Linux images have no cases, although their rules differ from the Windows ones: `CON` or `what?` is fine there, while a `/` inside a component or an unpaired surrogate is not. The reserved names `PRN` and `CONIN$`, the label that messages use for an entry, and the check that surrogates are paired are not covered either. Please add cases for these, including the 1023-unit limit on Linux names, so that a regression in them is caught. The existing checks should stay as they are.

The comment at the top describes these tests as the rules for entry names, covering what the packer refuses before writing and what `extract` refuses to write. The cases that follow are about Windows. `packer/text/entry_name.h` also declares `linux_entry_name_problem`, with a shorter list of refusals, and `entry_label`, while `packer/text/utf.h` declares `is_utf16`. None of these three has a case here, so a mistake in one of them would pass this suite.

The Linux rule matters most, because it is easy to break in both directions. If someone shares more code between the two functions, Linux images could start refusing ordinary files such as `what?`, or names that end in a dot. If someone loosens it too far, a `..` component or a NUL could get through. A table with accepted names alone would miss the second mistake, and one with refused names alone would miss the first, so I want both groups.

For names that differ between the systems, I check both functions on the same string. `CON` has to give a non-empty result from `entry_name_problem` and an empty one from `linux_entry_name_problem`. With the present cases, a Linux function that returned a problem for `CON` would go unnoticed; with the new loop it fails, and the trace shows the name. Asserting the Windows side as well keeps the group honest, because a name that Windows accepts would prove nothing about the difference.

The separator needs some care. The header says that entry names use `\` between components, and that the entry of a Linux image is written with `/` between folders. It also lists a `/` inside a component as a problem. I read that as the function still receiving `\`-separated names, so `lib\sub\x.so` must be accepted and `a/b` refused: once written out, `a/b` would turn one component into two. The same reading makes `\abs.so`, `dir\` and `a\\b` names with an empty component.

The Windows rows match a substring of the message, and I considered reusing that shape for Linux. The header promises a reason or an empty string, but it does not give the Linux wording. The texts are probably close to the Windows ones, but I would be guessing, and a guessed text makes a bad assertion. I therefore compare with the empty string only. The cost is that a name refused for the wrong reason still passes, which I can accept because each refused name breaks a single rule.

Two kinds of input need explicit construction. A `u"..."` literal converted to `std::u16string` stops at its first NUL, so `a`, NUL, `b` has to be built from single units, or the test would only see the harmless name `a`. Lone surrogates need the same treatment, as the comment in the UTF-8 conversion test already says. For the length limit, I take 1023 units as accepted and 1024 as refused, since the header refuses more than `entry_name_max_units` and applies that constant to both systems.

On the Windows side, the rows near the end of the table include `LPT9`, `COM\u00b9` and `conout$`. The header also reserves PRN and CONIN$, so I add `prn.txt` and `CONIN$` with the same expected substring as those rows. Today, if the input console name were dropped while the output one stayed, the `conout$` row would still pass. With its own row, `CONIN$` would then return an empty string, and the search for "a device name Windows reserves" would fail.

`entry_label` has a documented form, so an exact comparison is right. Place 2 and the name `bin\tool.dll` must give `entry 2 'bin\tool.dll'`. I add a second label with place 10 and accented letters, because messages are in UTF-8 and a label that narrowed the units one by one would still get the ASCII example right. Long names and control characters stay out of this test, as the header says nothing special about how a label shows them.

Finally, `is_utf16` deserves direct cases, because `utf16_to_utf8` hides the problem it detects: `x`, 0xD800, `y` converts to `x\uFFFDy` without any error. The cases should cover a high surrogate at the end, where a careless check could read past the text, a low surrogate with nothing before it, a pair in the wrong order, and a high surrogate followed by a complete pair. Empty text, a proper pair and a genuine U+FFFD must all count as valid. The opening comment should also mention labels and text conversion, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules for entry names: what the packer refuses before writing anything,
-// and what `extract` refuses to write.
+// and what `extract` refuses to write, for Windows and for Linux images. Also how
+// messages name an entry, and the conversions between UTF-16 and UTF-8.
 #include <gtest/gtest.h>
 
 #include "packer/text/entry_name.h"
@@ -49,6 +50,8 @@
       {u"LPT9", "a device name Windows reserves"},
       {u"COM\u00b9", "a device name Windows reserves"},
       {u"conout$", "a device name Windows reserves"},
+      {u"CONIN$", "a device name Windows reserves"},
+      {u"prn.txt", "a device name Windows reserves"},
   };
   for (const name_case& c : cases) {
     const std::string problem = entry_name_problem(c.name);
@@ -60,6 +63,37 @@
       EXPECT_EQ(problem, "");
     else
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
+}
+
+TEST(EntryNames, LinuxImagesHaveTheirOwnShorterListOfRefusals) {
+  // Refused for Windows alone: both sides are checked, so that the rules cannot drift together.
+  const std::vector<std::u16string> windows_only = {
+      u"CON", u"sub\\nul.txt", u"name.", u"dir \\x", u"C:x.dll", u"what?",
+  };
+  for (const std::u16string& name : windows_only) {
+    SCOPED_TRACE(utf16_to_utf8(name));
+    EXPECT_NE(entry_name_problem(name), "");
+    EXPECT_EQ(linux_entry_name_problem(name), "");
+  }
+  const std::vector<std::u16string> accepted = {
+      u"main", u"lib\\sub\\x.so", u".hidden", u"\u00e9\U0001F600.txt", std::u16string(1023, u'n'),
+  };
+  for (const std::u16string& name : accepted) {
+    SCOPED_TRACE(utf16_to_utf8(name.substr(0, 40)));
+    EXPECT_EQ(linux_entry_name_problem(name), "");
+  }
+  // The NUL is built from single units, because a literal would end at it.
+  const std::vector<std::u16string> refused = {
+      u"", u"\\abs.so", u"dir\\", u"a\\\\b", u".", u"a\\..\\b", u"a/b",
+      std::u16string{u'a', u'\0', u'b'},
+      std::u16string{u'x', char16_t(0xD800), u'y'},
+      std::u16string{u'x', char16_t(0xDC00), u'y'},
+      std::u16string(1024, u'n'),
+  };
+  for (const std::u16string& name : refused) {
+    SCOPED_TRACE(utf16_to_utf8(name.substr(0, 40)));
+    EXPECT_NE(linux_entry_name_problem(name), "");
   }
 }
 
@@ -75,6 +109,11 @@
   EXPECT_EQ(windows_case_fold(u"\u00df\u00f7\u0131_1"), u"\u00df\u00f7\u0131_1");
 }
 
+TEST(EntryNames, LabelsGiveThePlaceInTheListAndTheNameInUtf8) {
+  EXPECT_EQ(entry_label(2, u"bin\\tool.dll"), "entry 2 'bin\\tool.dll'");
+  EXPECT_EQ(entry_label(10, u"\u00e9t\u00e9.txt"), "entry 10 '\u00e9t\u00e9.txt'");
+}
+
 TEST(EntryNames, Utf16ToUtf8ReplacesLoneSurrogates) {
   EXPECT_EQ(utf16_to_utf8(u"a\u00e9\u20ac\U0001F600"), "a\u00e9\u20ac\U0001F600");
   // Built from single units because a string literal cannot spell a lone surrogate. The y must
@@ -82,3 +121,15 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'x', char16_t(0xD800), u'y'}), "x\uFFFDy");
   EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(u"z\\\u00e9.txt")), u"z\\\u00e9.txt");
 }
+
+TEST(EntryNames, IsUtf16WantsEverySurrogatePaired) {
+  EXPECT_TRUE(is_utf16(u""));
+  EXPECT_TRUE(is_utf16(u"a\u00e9\u20ac\U0001F600"));
+  // The replacement character itself is ordinary text.
+  EXPECT_TRUE(is_utf16(u"\uFFFD"));
+  EXPECT_FALSE(is_utf16(std::u16string{u'x', char16_t(0xD800)}));
+  EXPECT_FALSE(is_utf16(std::u16string{char16_t(0xDC00), u'x'}));
+  // A pair in the wrong order, and a high surrogate before a complete pair.
+  EXPECT_FALSE(is_utf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}));
+  EXPECT_FALSE(is_utf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}));
+}
